The timeline screenshot tool always draws its picture with a keying delay of 80 ms. Anyone who wants to show the handshake of a faster or slower modem has to change the source and rebuild.

Let the user give the keying delay in milliseconds as an optional second argument after FILE. Without it, the picture must still be made with 80 ms. A value that is not a whole number, or that is too long for station A's first characters to go out reliably, should be refused with the usage text and exit code 2. The usage text should state the accepted range and the default.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and a few lines further down `config.link.modem.keyingDelay` is set to `std::chrono::milliseconds(80)`. The keying delay is the time from RTS on to CTS on, so it is the very interval that the picture is about, and it is a literal in `main`. A picture for a modem with another delay therefore needs a source change and a rebuild.

The simulator already takes the delay as a configuration value, so nothing outside this program has to change. What is missing is a way to carry a number from the command line into `config`. I make it an optional second positional argument, because the tool already takes its file as a positional argument and there is only one more thing to say. `QCommandLineParser` would work too, but it brings named options and help handling that a two-argument helper does not need.

The harder question is which values to accept. In Auto mode the handshake switches RTS on at the first typed key and runs its send check `kSendCheckDelay`, 190 ms, later. If CTS is still off at that check, the typed characters are refused instead of sent. A keying delay of 200 ms would thus give a picture in which station A's first characters are not sent, which is not the exchange that the tool is meant to show.

An upper limit of just under 190 ms would still be fragile. RTS and CTS travel over RFC 2217 on loopback, and the timers run on an event loop, so a delay of 185 ms could pass on one run and fail on the next. I leave a margin of 40 ms, which makes the limit 150 ms. I derive it from `app::Handshake::kSendCheckDelay` instead of writing 150, so that it follows the handshake if that constant ever changes. The 40 ms is my judgement of a comfortable reserve, not a measured figure. At the lower end I start at 1 ms, because with 0 the two ends of the key-up would nearly coincide and there would be no interval left to show.

For parsing I use `QString::toInt` with its success flag. It rejects an empty string, `80ms` and `12.5`, which `atoi` would quietly turn into 0, 80 and 12. The range check comes after it, so negative numbers are refused as well. All bad input takes the path that a wrong argument count takes today: the usage text on `std::cerr` and exit code 2. I see no need for a separate message, provided the usage text names the range and the default, and it prints both from the constants so that they cannot drift apart.

Two inputs show the difference. With the arguments `out.png 120`, `argc` is 3, so the present check prints the usage line and returns 2 without making a picture. Under the new code `parseArguments` yields the file `out.png` and a delay of 120 ms, and the simulator is configured with that. With `out.png 200` the present code also returns 2, but only because of the argument count. The new code returns 2 because 200 exceeds 150, and the usage text tells the user so.

The call with just a file name has to keep working, since whatever regenerates the picture probably uses that form. In that case `keyingDelay` keeps its default of 80 ms and `file` is still read from `argv[1]` with `QString::fromLocal8Bit`. I keep the local variable `file` in `main`, so the code that saves the picture needs no change. One visible difference remains even for old mistakes: the usage text now has a second line and mentions the optional argument.

Both windows open their ports on the same simulator, and `config.link.modem` is probably shared by its two modems, so the chosen delay should apply to A and B alike. That suits the picture, because the two stations then look like the same kind of modem. The opening comment also has to mention the new argument. It can keep the 80 ms it states, as long as it says that the argument replaces that value.

A check of this tool should pin down the boundaries. The values 1 and 150 are accepted, while 0, 151, -5, `80ms` and an empty second argument give the usage text and exit code 2. A call without the second argument should still configure 80 ms. It is also worth making one picture at 150 ms and confirming that station A's first characters appear as sent, since that is the assumption behind the margin.

@@ -1,14 +1,18 @@
 // Makes the README's picture of the timeline window: two tool windows on the simulator (keying
 // delay 80 ms) over RFC 2217 on loopback; station A sends a line, B answers, and A's timeline,
 // paused on the exchange with the cursors on the first key-up, is saved as a PNG.
-//   timeline_screenshot FILE
+//   timeline_screenshot FILE [KEYING_MS]
+// KEYING_MS is the keying delay to show instead of the 80 ms.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "com_port_opener.h"
+#include "handshake.h"
 #include "main_window.h"
 #include "sim/background_simulator.h"
 #include "timeline_canvas.h"
@@ -16,6 +20,13 @@
 #include "trace_features.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kDefaultKeyingDelay{80};
+constexpr std::chrono::milliseconds kShortestKeyingDelay{1};
+// CTS must be on when the send check runs, or A's first characters are refused; the margin is
+// for the way over the network and the event loop.
+constexpr std::chrono::milliseconds kLongestKeyingDelay =
+    app::Handshake::kSendCheckDelay - std::chrono::milliseconds(40);
 
 app::UiHooks printingHooks() {
     return {[](const QString& text) { std::cerr << text.toStdString() << '\n'; }, [] {},
@@ -45,17 +56,54 @@
     return {rtsOn, rtsOn};
 }
 
+struct Arguments {
+    QString file;
+    std::chrono::milliseconds keyingDelay = kDefaultKeyingDelay;
+};
+
+// Nothing unless `text` is a whole number of milliseconds in the accepted range.
+std::optional<std::chrono::milliseconds> parseKeyingDelay(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(text.toInt(&isNumber));
+    if (!isNumber || delay < kShortestKeyingDelay || delay > kLongestKeyingDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Nothing when the command line is not as the usage text says.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.file = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const auto delay = parseKeyingDelay(QString::fromLocal8Bit(argv[2]));
+        if (!delay)
+            return std::nullopt;
+        arguments.keyingDelay = *delay;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::cerr << "usage: timeline_screenshot FILE [KEYING_MS]\n"
+              << "  KEYING_MS: keying delay in ms, " << kShortestKeyingDelay.count() << " to "
+              << kLongestKeyingDelay.count() << " (default " << kDefaultKeyingDelay.count()
+              << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: timeline_screenshot FILE\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = arguments->file;
     sim::SimulatorConfig config;
-    config.link.modem.keyingDelay = std::chrono::milliseconds(80);
+    config.link.modem.keyingDelay = arguments->keyingDelay;
     sim::BackgroundSimulator simulator(config);
     app::MainWindow a(app::comPortOpener(simulator.urlA(), simulator.urlB()), printingHooks());
     app::MainWindow b(app::comPortOpener(simulator.urlA(), simulator.urlB()), printingHooks());
